The JPEG tests for KaWarpBloc spend most of their preparation on repeated work. The same few small pictures are encoded to JPEG again for each mismatch case and for both scene formats, although the bytes never differ. The drawing test reads the window back separately for every pixel it looks at, which keeps it down to one pixel per cell. Please make each test encode a picture once and read the drawn window once per format. With the window at hand, check several points inside each cell. Every existing check must stay.

The expensive step in these tests is the preparation of their input. `blockPictures` takes `KaImage` objects, and for each one it calls `writeJpeg` and then, unless the format is "jpeg", `writeZlibContainer`. It keeps nothing between calls, so every call pays for a full JPEG encoding of every picture it is given, even when the previous call has just encoded the same picture at the same quality.

The mismatch test is where this adds up. It calls `blockPictures` inside a loop over the cases, which itself sits inside a loop over "jpeg" and "jpeg.zlib". A case that has an alpha picture therefore costs four encodings over the two formats. The matching pair that closes each format's round costs another four in total. Yet the test defines only seven pictures, all encoded at quality 95.

The cause is that the function's interface mixes two jobs. Turning pixels into JPEG bytes depends on the picture and the quality. Choosing the bare JPEG or the container, and placing the alpha bytes behind the colour bytes, depends on the format and the case. Only the second job has to happen inside the loops, but a caller cannot ask for it alone.

I separate the two. A small struct, `JpegFormatBytes`, holds a picture's JPEG and the same JPEG inside a zlib container, and its `bytes` member picks one of them by format name. `encodeJpegFormats` fills it from a `KaImage` and a quality. `blockPictures` then only joins strings that already exist, so calling it once per case and format becomes cheap.

The obvious alternative is a cache inside `blockPictures`, keyed by picture and quality. I don't want that. The key would have to be an address, which can be reused once a picture is gone, or the pixels themselves, which would need comparing on every call. It would also add state shared between tests. Values that each test makes and owns show plainly what is encoded and when.

Another possibility is to swap the loops so that each picture is encoded once per format. That still encodes everything twice, because the JPEG inside the container is the same one the "jpeg" format stores bare. Making both forms together removes that repetition too. The price is that a container is made for every picture even if only the bare JPEG is used, but both tests that build these streams go through both formats, so no container is wasted on an unused format.

In the mismatch test the seven constants keep their names and change their type, so the case table that refers to them can stay as it is. Only the two members of `Case` that point at pictures have to follow. The total becomes seven encodings and seven containers, made before the loops start, however many cases the table has or gains later.

Take a case with a colour and an alpha picture under "jpeg.zlib". At present the function encodes the colour, wraps it, encodes the alpha, wraps it and returns the two containers joined. Afterwards it copies `colour.container` and appends `alpha->container`. Since the encoder gets the same pixels and the same quality, the string should be the same. For "jpeg" the result is likewise the two bare JPEGs in the same order, so the reader under test receives the same input as before.

Two details must survive the split. A null alpha has to contribute nothing, because a block without an alpha picture is one of the inputs under test, so `blockPictures` appends only when the pointer is set. Each JPEG also has to keep a container of its own, rather than one container around both. That follows from wrapping each picture separately in `encodeJpegFormats`. Cutting bytes off the end still works on the joined string, so it removes the same bytes as now.

The pair test has the same pattern on a smaller scale. It encodes its colour and alpha pictures at quality 80 inside the format loop, which makes four encodings where two are enough. I move the encoding in front of the loop and leave the decoding inside it. The decoding has to stay there, because reading each format through its own codec is exactly what that test examines.

The drawing test repeats work of a different sort. For each cell it constructs a `test::Framebuffer` of 1 x 1 pixel, so every sample is a `glReadPixels` call of its own, four per format for the 2 x 2 grid. Reading back makes the driver finish its drawing first, and the cost of a call depends little on whether it fetches one pixel or a small window. One read of the whole window after `render` gives all the samples. I take its size from `m_gl`, so it follows the fixture.

A single copy also removes the reason for looking at only one pixel per cell. For cell (1, 0) the test now reads the pixel at (48, 16). With the window copy it looks at (48, 16) again and also at (40, 8), (56, 8), (40, 24) and (56, 24), without another read. A quad that is shifted or scaled slightly can still show the right colour at the centre, and these outer points have a better chance of exposing it.

I keep the new points halfway between the centre and the cell's corners and stay away from the borders. `cellColour` gives one flat colour for the whole cell, so linear sampling there mixes only equal texels, and JPEG blur between cells does not reach that far. The existing tolerance of `c.tolerance + 1` therefore suits them as well as the centre. Since `Framebuffer` counts from the bottom-left pixel, a rectangle starting at (0, 0) makes its coordinates equal to window coordinates, and the centre sample is the same pixel as today.

As for failures, the encoder checks remain `EXPECT_TRUE` calls. In the pair test they now run outside the format's `SCOPED_TRACE`, which is right, because the encoding no longer belongs to one format. A wrong colour on screen names the sample point as well as the cell. I have no timings to quote. The gain I rely on is the count of encodings and reads, which follows directly from where the calls stand.

@@ -180,28 +180,42 @@
 
 namespace {
 
-// Bytes of one block's pictures in the scene format, the colour picture and, unless null, its
-// alpha picture: each a JPEG, inside a zlib container for "jpeg.zlib".
-std::string blockPictures(const std::string& format, const KaImage& colour, const KaImage* alpha, int quality)
-{
-    std::string bytes;
-    // A null alpha is skipped, so "no alpha" writes only the colour picture.
-    for (const KaImage* part : {&colour, alpha}) {
-        if (!part)
-            continue;
-        KaString jpeg;
-        jpeg.setTextMode(false);
-        EXPECT_TRUE(writeJpeg(*part, jpeg, quality));
-        if (format == "jpeg") {
-            bytes.append(jpeg.c_str(), jpeg.size());
-            continue;
-        }
-        KaString container;
-        container.setTextMode(false);
-        // Each JPEG gets its own container, one after the other, rather than both sharing one.
-        EXPECT_TRUE(writeZlibContainer(container, reinterpret_cast<const unsigned char*>(jpeg.c_str()), jpeg.size()));
-        bytes.append(container.c_str(), container.size());
-    }
+// One picture's bytes in both JPEG scene formats: the bare JPEG for "jpeg", and that same JPEG
+// inside a zlib container for "jpeg.zlib". Encoding is the costly step of making a stream, so a
+// test encodes each of its pictures once and puts all its streams together from the results.
+struct JpegFormatBytes {
+    std::string jpeg;
+    std::string container;
+
+    const std::string& bytes(const std::string& format) const
+    {
+        return format == "jpeg" ? jpeg : container;
+    }
+};
+
+JpegFormatBytes encodeJpegFormats(const KaImage& picture, int quality)
+{
+    KaString jpeg;
+    jpeg.setTextMode(false);
+    EXPECT_TRUE(writeJpeg(picture, jpeg, quality));
+    KaString container;
+    container.setTextMode(false);
+    EXPECT_TRUE(writeZlibContainer(container, reinterpret_cast<const unsigned char*>(jpeg.c_str()), jpeg.size()));
+    JpegFormatBytes encoded;
+    encoded.jpeg.assign(jpeg.c_str(), jpeg.size());
+    encoded.container.assign(container.c_str(), container.size());
+    return encoded;
+}
+
+// Bytes of one block's pictures in the scene format: the colour picture and, unless null, its
+// alpha picture. For "jpeg.zlib" each JPEG has its own container, one after the other, rather
+// than both sharing one.
+std::string blockPictures(const std::string& format, const JpegFormatBytes& colour, const JpegFormatBytes* alpha)
+{
+    std::string bytes = colour.bytes(format);
+    // A null alpha is skipped, so "no alpha" gives only the colour picture.
+    if (alpha)
+        bytes += alpha->bytes(format);
     return bytes;
 }
 
@@ -221,17 +235,20 @@
 // give the empty picture, without reading outside either one, in both JPEG formats.
 TEST(KaWarpBloc, MismatchedPicturePairsGiveTheEmptyPicture)
 {
-    const KaImage colour = flat(5, 8, 8, 90);
-    const KaImage alpha = flat(12, 8, 8, 200);
-    const KaImage wideColour = flat(5, 16, 16, 90);
-    const KaImage tallColour = flat(5, 8, 16, 90);
-    const KaImage wideAlpha = flat(12, 16, 8, 200);
-    const KaImage colourAsAlpha = flat(5, 8, 8, 200);
-    const KaImage greyAsColour = flat(12, 8, 8, 90);
+    // Most pictures serve several cases, and every one serves both formats, so each is encoded
+    // here once; the loops below only join the bytes.
+    const int quality = 95;
+    const JpegFormatBytes colour = encodeJpegFormats(flat(5, 8, 8, 90), quality);
+    const JpegFormatBytes alpha = encodeJpegFormats(flat(12, 8, 8, 200), quality);
+    const JpegFormatBytes wideColour = encodeJpegFormats(flat(5, 16, 16, 90), quality);
+    const JpegFormatBytes tallColour = encodeJpegFormats(flat(5, 8, 16, 90), quality);
+    const JpegFormatBytes wideAlpha = encodeJpegFormats(flat(12, 16, 8, 200), quality);
+    const JpegFormatBytes colourAsAlpha = encodeJpegFormats(flat(5, 8, 8, 200), quality);
+    const JpegFormatBytes greyAsColour = encodeJpegFormats(flat(12, 8, 8, 90), quality);
     struct Case {
         const char* what;
-        const KaImage& colour;
-        const KaImage* alpha;
+        const JpegFormatBytes& colour;
+        const JpegFormatBytes* alpha;
         size_t cut; // bytes taken off the end
     };
     // In "alpha shorter than colour" the widths match and only the heights differ. The last case
@@ -248,7 +265,7 @@
     for (const char* format : {"jpeg", "jpeg.zlib"}) {
         std::vector<std::pair<std::string, std::string>> streams;
         for (const Case& c : cases) {
-            const std::string bytes = blockPictures(format, c.colour, c.alpha, 95);
+            const std::string bytes = blockPictures(format, c.colour, c.alpha);
             streams.emplace_back(c.what, bytes.substr(0, bytes.size() - c.cut));
         }
         // Plain bytes that start no picture in either format.
@@ -274,7 +291,7 @@
         // A matching pair merges into RGBA.
         KaString stream;
         stream.setTextMode(false);
-        const std::string good = blockPictures(format, colour, &alpha, 95);
+        const std::string good = blockPictures(format, colour, &alpha);
         stream.write(good.data(), unsigned(good.size()));
         KaIntrusivePtr<KaImage> picture = KaWarpBloc().readPicture(stream, format);
         ASSERT_EQ(picture->format(), 6) << format;
@@ -300,9 +317,12 @@
             colour.data()[3 * i + c] = uint8_t((i * (7 + 5 * c)) ^ (i >> 3));
         alpha.data()[i] = uint8_t(i * 3 + (i >> 4) * 40);
     }
+    // Both formats store the same two JPEGs, so these are made once, before the loop.
+    const JpegFormatBytes colourBytes = encodeJpegFormats(colour, 80);
+    const JpegFormatBytes alphaBytes = encodeJpegFormats(alpha, 80);
     for (const char* format : {"jpeg", "jpeg.zlib"}) {
         SCOPED_TRACE(format);
-        const std::string bytes = blockPictures(format, colour, &alpha, 80);
+        const std::string bytes = blockPictures(format, colourBytes, &alphaBytes);
         KaString stream;
         stream.setTextMode(false);
         stream.write(bytes.data(), unsigned(bytes.size()));
@@ -427,15 +447,22 @@
         block.render();
         // render leaves texturing turned off afterwards.
         EXPECT_FALSE(KaSingleton<KaRenderer>::instance()->isTextureEnabled());
+        // The window is read back once; all the samples below come from this copy.
+        const test::Framebuffer shown(0, 0, m_gl.width(), m_gl.height());
+        // Points within a 32-pixel cell: its centre, and the four points halfway from there to the
+        // cell's corners. All lie well inside the flat colour, away from the neighbouring cells.
+        const int samples[5][2] = {{16, 16}, {8, 8}, {24, 8}, {8, 24}, {24, 24}};
         for (int cy = 0; cy < 2; ++cy) {
             for (int cx = 0; cx < 2; ++cx) {
                 const KaColor want = cellColour(3, cx, cy);
-                const test::Rgba seen = test::Framebuffer(cx * 32 + 16, cy * 32 + 16, 1, 1).at(0, 0);
-                // One more unit of tolerance than the picture check allows; the window's alpha is
-                // not compared.
-                EXPECT_TRUE(test::near(seen, test::Rgba{want.r, want.g, want.b, seen.a}, c.tolerance + 1))
-                    << "cell " << cx << "," << cy << " shows " << int(seen.r) << "," << int(seen.g) << ","
-                    << int(seen.b);
+                for (const auto& sample : samples) {
+                    const test::Rgba seen = shown.at(cx * 32 + sample[0], cy * 32 + sample[1]);
+                    // One more unit of tolerance than the picture check allows; the window's alpha
+                    // is not compared.
+                    EXPECT_TRUE(test::near(seen, test::Rgba{want.r, want.g, want.b, seen.a}, c.tolerance + 1))
+                        << "cell " << cx << "," << cy << " at " << sample[0] << "," << sample[1] << " shows "
+                        << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+                }
             }
         }
 
